On a card that has no clock offset, voltage or power target control, the overclock page still offers the matching slider as movable, although dragging it cannot change anything on the card. After a refresh, the clock, voltage and power sliders should be disabled where the card lacks that control, and movable again once a card has it or cannot be read. Users then see what they can actually adjust.

The refresh helpers already recognise a missing control, but they do not pass that on to the page. At the end of `RefreshClock`, a card with no offset on either interface gets its slider set to 0 and the helper returns true. `RefreshVoltage` ends the same way, with a comment saying there is no voltage control. `RefreshPower` treats a non-positive kind-1 answer as a good read and leaves the slider alone. In all three cases `enabled` is never touched, so the user can drag a slider that has no control behind it. The apply side probably skips such a quantity without any message, which makes the movable slider misleading.

`Slider` already has the `enabled` flag, and the page state already uses it for the temperature slider while Linked is on, so no new state is needed. I set the flag inside the three helpers because each one has just made the reads that decide the question. A separate capability check would have to repeat those reads, and it could disagree with the refresh if one of them failed the second time. The temperature slider stays out of this, because its `enabled` flag already follows Linked and a second rule would compete with that one.

The failed read needs care. An unread slider is sent only once the user moves it, so disabling it would take away the only way to send it. The same `PageState` may also be refreshed from another card, and a slider disabled for the first card must not stay disabled for the next. Each helper therefore sets `enabled` to true before its first read and sets it to false only where the answers say that the control is absent. Every early return, whether it reports a failure or a good range, then leaves the slider movable.

Take a legacy card whose `Pstates20(domain, 3)` answers 0, with the clock slider left at 5. Today the refresh sets the position to 0, returns true and leaves `enabled` at true. With the change, the position and the return value are the same, but `enabled` is false. For power, take a `PowerInfo(1)` answer of 0 with the slider at 100. The position stays 100 and the result stays true in both versions, and only the new one disables the slider. If the next refresh gets an empty `PowerInfo(1)`, the helper returns false and the slider is movable again.

Tests should pin down the disabled flag for a missing clock, voltage and power control, along with the unchanged positions. They should also refresh one state from a card without the controls and then from a card that has them, and again from one whose reads fail, expecting `enabled` to be true both times. The dialog copies this state to its controls, but it still has to be checked that it applies `enabled` to these sliders and not just to the temperature one. The comment in `RefreshPower` that calls the slider untouched also has to change.

@@ -87,9 +87,13 @@
 
 // Clock offset of a domain on whichever interface generation carries it. A
 // legacy card has absolute clocks per level and holds no offset: +0 on the
-// slider's own range, whatever was moved before. False when a read failed.
+// slider's own range, whatever was moved before, and the slider is disabled.
+// False when a read failed; the slider then stays movable, since an unread
+// value is sent only once the user moves it.
 bool RefreshClock(Card& card, int domain, PageState* state) {
     Slider& s = state->slider[DomainSlider(domain)];
+    // Enabled again first: an earlier refresh may have met a card without the control.
+    s.enabled = true;
     // Kind 3 decides the path. Positive means the VF path: the kind-7 read picks the ClockControl
     // point used as the position, with kinds 2 and 3 as the range. Zero means the Pstates20 path,
     // and otherwise a legacy card.
@@ -106,11 +110,14 @@
     if (*p20Max > 0)
         return ShowRead(&s, card.Pstates20(domain, 2), p20Max, card.Pstates20(domain, 0));
     s.SetPosition(0);
+    s.enabled = false;
     return true;
 }
 
+// Like the clocks: disabled only when the card answers that it has no voltage control.
 bool RefreshVoltage(Card& card, PageState* state) {
     Slider& s = (*state)[kGpuVolt];
+    s.enabled = true;
     // A non-negative answer is a percentage on a range of at least 0..100, widened to fit, so 120
     // gives 0..120. A negative answer tries the millivolt path.
     const Read percent = card.PercentOV();
@@ -130,16 +137,23 @@
         return ShowRead(&s, card.Pstates20Voltage(2), maximum, card.Pstates20Voltage(0));
     }
     s.SetPosition(0);                // no voltage control: nothing is added
+    s.enabled = false;
     return true;
 }
 
 bool RefreshPower(Card& card, PageState* state) {
-    // A non-positive kind-1 answer counts as a good read, and the slider is left untouched.
+    Slider& s = (*state)[kPwrTarget];
+    s.enabled = true;
+    // A non-positive kind-1 answer counts as a good read of a card without a power target: the
+    // slider keeps its range and position and is disabled.
     const Read byDefault = card.PowerInfo(1);
     if (!byDefault)
         return false;
-    return *byDefault <= 0 ||
-           ShowRead(&(*state)[kPwrTarget], card.PowerInfo(2), card.PowerInfo(3), card.PowerTarget());
+    if (*byDefault <= 0) {
+        s.enabled = false;
+        return true;
+    }
+    return ShowRead(&s, card.PowerInfo(2), card.PowerInfo(3), card.PowerTarget());
 }
 
 bool RefreshTemperature(Card& card, bool storedLinked, PageState* state) {
